The cart takes the room field exactly as typed. A field holding just spaces passes as a room number, and a number with stray spaces around it, or typed in the full-width or Arabic-Indic digits of an international keyboard, goes to the service host in that form. Submit should ask for the room when the field is blank, and send such room numbers as plain digits without the surrounding spaces, so that orders reach the right room.

btnSubmitClick uses m_textFieldRoom in two places: the refusal check calls isEmpty() on it, and the order passed to m_placement.place carries m_textFieldRoom.toStdString(). Both work on the raw text. isEmpty() is true only for a string of length zero, so a field with three spaces in it counts as a room number, and the order goes out for a room that does not exist. The raw text also means that the form of the number sent depends on the keyboard the guest used.

Two inputs show the difference when the cart has lines. With three spaces in the field, refusal is an empty string today and the order is placed with three spaces as its room; with the new code, the guest gets "Please enter your room number." and nothing is placed. With 412 typed in full-width digits and followed by a space, toStdString() gives ten bytes of UTF-8 today, three for each digit and one for the space. The new code sends the three bytes "412". A plain "412" is sent unchanged.

I want one value that serves both the check and the order, so that the two cannot disagree about what counts as a room. A small file-local function, roomToSend, computes it from the field, and btnSubmitClick calls it once. Normalising in setTextFieldRoom would be the other obvious spot, but that setter is the WRITE accessor of the textFieldRoom property. The field probably writes to it while the guest is typing, and text that changes under the cursor is unpleasant: a guest typing "Pool 3" would lose the space before reaching the 3. Working at submit time leaves the field as the guest typed it.

The function stays deliberately narrow. trimmed() removes white space at both ends only, so the space inside "Pool 3" survives, and so do letters as in "12A". For the digits I rely on QChar::isDigit(), which accepts decimal digits only. A superscript two is therefore left alone, although digitValue() would give a value for it. Digits outside the Basic Multilingual Plane take two QChars each, neither of which is a digit by itself, so they also pass through as typed; I do not expect a keyboard to produce them. The order of the refusals has to stay: an empty cart is still reported first, even when the room is blank too.

The tests already submit rooms such as "1108" and "412", and those come out of the function as they went in. New cases should pin down that a field of spaces gets the room refusal and sends no order, that " 412 " and its full-width and Arabic-Indic forms all arrive as "412", and that "Pool 3" keeps its inner space. One more case should check that textFieldRoom still returns the typed text after a refused submit.

@@ -24,6 +24,18 @@
 constexpr int removeTag = 200;
 constexpr int clearTag = 300;
 const QString emptyCartText = QStringLiteral("Your cart is empty.");
+
+// The room as the service host is to get it: without white space around it, and with the decimal
+// digits of other scripts (full-width, Arabic-Indic) as '0' to '9'. Letters and inner spaces stay,
+// since a room may be called "12A" or "Pool 3". Empty when only white space was typed.
+QString roomToSend(const QString& typed) {
+    QString room = typed.trimmed();
+    for (QChar& c : room) {
+        if (c.isDigit())
+            c = QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    }
+    return room;
+}
 
 } // namespace
 
@@ -84,17 +96,20 @@
 
 void OrderViewController::btnSubmitClick() {
     closeInputKeypad();
-    // An empty cart is reported first, even when the room is empty too.
-    const QString refusal = m_cart.rowCount() == 0      ? emptyCartText
-                            : m_textFieldRoom.isEmpty() ? QStringLiteral("Please enter your room number.")
-                                                        : QString();
+    // The field itself keeps the text as the guest typed it; only the check and the order use the
+    // tidied room.
+    const QString room = roomToSend(m_textFieldRoom);
+    // An empty cart is reported first, even when the room is blank too.
+    const QString refusal = m_cart.rowCount() == 0 ? emptyCartText
+                            : room.isEmpty()       ? QStringLiteral("Please enter your room number.")
+                                                   : QString();
     if (!refusal.isEmpty()) {
         m_requests.alert(QStringLiteral("Submit Order"), refusal, QStringLiteral("Done"));
         return;
     }
     // The Order copies the cart's lines, so lines added or removed while the placement waits do
     // not change what is sent.
-    m_placement.place({m_cart.lines(), m_textFieldRoom.toStdString(), m_strType.toStdString()},
+    m_placement.place({m_cart.lines(), room.toStdString(), m_strType.toStdString()},
                       [this](const OrderPlacement::Outcome& outcome) { placed(outcome); });
 }
 
